In the CoreML gather conversion, the special handling of a scalar index is written inline after an early success return. The code for the ordinary case and the code that drops the gathered axis are therefore hard to tell apart. Separate the two so that the conversion reads as one sequence of steps. The generated layers, their names and the failure conditions must stay as they are.

ConvertOpGather finishes the gather layer with builder.SetParams(params.axis) and then returns true when indicesRank is not 0. Everything after that return concerns a scalar index: it reads the data rank, adds an epilogue layer, makes a second builder for it, names it and sets its single axis. The early return signals success, while the checks just above it return false on failure. It is easy to misread as one more guard, and the main path of the function ends in the middle of its body.

The scalar tail is a step of its own with few inputs. It needs the main layer, the model builder and the axis, and the gather builder already gives access to the first two through Layer() and ModelBuilder(). I therefore move it into a file-local function, DropScalarIndexAxis, which takes the gather builder and the axis. The conversion then ends with one expression: a non-zero indicesRank succeeds at once, and otherwise the result is that of the helper. Because the axis arrives by value, the helper can pass its address straight to the squeeze builder, and the local copy of params.axis is no longer needed. I could instead invert the condition and nest the tail in an if block, but that keeps two builders and two layers in one scope. A helper shared through a header is also more than this needs, since the step belongs to gather.

Order matters inside the helper. The rank comes from inputtensor(0) of the main layer, which is the data tensor, and it is read before AddEpilogueLayer is called, as today. I keep the check that the new layer exists and has exactly one output, and it still comes before the squeeze builder is made. The suffix "'s sequeeze" is misspelled, but it ends up in the generated model, so I leave it character for character. Correcting it would change the model's content, which a refactoring should not do.

Take data of rank 3, axis 1 and an index of rank 0. The present lines pass -1 and 3 to AddEpilogueLayer, name the new layer after the gather layer with the suffix, and set the one axis 1 on it. The new lines make the same calls with the same values, and the conversion returns what the squeeze builder's SetParams returns. With indices of rank 2, the present lines return true right after the gather parameters are set. In the new lines the left operand of the || is true, so the helper is not called and no epilogue layer is added.

A test should pin down both cases. For a scalar index it should expect a second layer with the suffixed name and the gathered axis as its only squeeze axis. For indices of rank 1 or more it should expect no layer behind the gather. Such expectations hold before and after the change, so they guard the refactoring itself.

@@ -8,6 +8,23 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The epilogue of a scalar index: a squeeze layer behind the gather layer
+// that drops the gathered axis, which CoreML keeps with size 1. The gather
+// layer must be complete; false when the epilogue cannot be added.
+bool DropScalarIndexAxis(ucml::CoremlGatherBuilder& builder, int axis) {
+    const CoreML::Specification::NeuralNetworkLayer* gather = builder.Layer();
+    const int dataRank = static_cast<int>(gather->inputtensor(0).rank());
+    CoreML::Specification::NeuralNetworkLayer* squeeze = builder.AddEpilogueLayer(-1, dataRank);
+    if (squeeze == nullptr || squeeze->output_size() != 1) return false;
+    ucml::CoremlSqueezeBuilder squeezer(builder.ModelBuilder(), squeeze);
+    squeeze->set_name(gather->name() + "'s sequeeze");
+    return squeezer.SetParams(&axis, 1);
+}
+
+} // namespace
 
 bool DnnGraphPartitionStrategyCoreml::CanSelectOpGather(const DnnGraphRef& graph, const DnnOperator& op) {
     return (op.inputs.size() == 1 || op.inputs.size() == 2) && op.outputs.size() == 1 &&
@@ -39,15 +56,8 @@
         if (!builder.AddWeight(constant, shape.Size(), shape.Data())) return false;
     }
     if (!builder.SetParams(params.axis)) return false;
-    if (indicesRank != 0) return true;
-
-    const int dataRank = static_cast<int>(layer->inputtensor(0).rank());
-    CoreML::Specification::NeuralNetworkLayer* squeeze = builder.AddEpilogueLayer(-1, dataRank);
-    if (squeeze == nullptr || squeeze->output_size() != 1) return false;
-    ucml::CoremlSqueezeBuilder squeezer(modelBuilder, squeeze);
-    squeeze->set_name(layer->name() + "'s sequeeze");
-    const int axis = params.axis;
-    return squeezer.SetParams(&axis, 1);
+    // Only a scalar index needs the epilogue.
+    return indicesRank != 0 || DropScalarIndexAxis(builder, params.axis);
 }
 
 } // namespace dnn
